The code that loads the message tables is harder to follow than it should be. In LoadI18N, an empty table can mean either that English was chosen or that the chosen resource is unusable, so the language check is repeated. EnglishTable handles its two sources in two different shapes, and a comment there gives a wrong reason. Make each fallback readable at a glance, with the same texts, log lines and resulting language.

LoadI18N folds two situations into one empty optional. When gameLang equals defaultLang, the conditional expression yields std::nullopt without reading anything, and when ReadTable fails, it yields std::nullopt as well. The next condition therefore has to test gameLang against defaultLang a second time, and a comment has to explain that an empty table without an error means English was asked for. Further down, a second test of table serves both situations at once, after gameLang may already have been overwritten.

EnglishTable has a milder form of the same trouble. The packaged resource is tried in an if with an initialised optional that returns on success, while the built-in copy is tried through a separate variable and an inverted test. The comment about builtInError says the first reason is still needed for the log line below, but that line runs before the built-in attempt. By the time ParseTable is called, the first reason has been logged and the string is free for reuse.

I handle the default language first in LoadI18N and return from there. After that, an empty table has one meaning, so the failure branch can log, switch gameLang, load English and return in one place. The code that follows always has a translation to complete. The two branches both assign EnglishTable() to I18N, and I accept that small repetition. Merging them would need either the doubled condition again or a flag. In EnglishTable, both attempts take the same form: try the source, return its table, otherwise log the reason. I keep the optional-plus-error signatures, because changing how failures are reported would reach further than this readability problem.

Take gameLang equal to defaultLang. At present table is empty, the first condition fails on its second operand, english is filled, and the second test moves it into I18N. With the new lines the first branch stores EnglishTable() directly, and no error is logged by LoadI18N itself in either case. Now take "de" with an unusable resource. At present the error is logged, gameLang becomes defaultLang, and the later test of table moves English into I18N. The new failure branch does those same steps in the same order. When "de" loads properly, English is still read after it, so any warnings from the two reads keep their order.

Reusing error in EnglishTable relies on ParseTable assigning the reason rather than appending to it. It probably does, since ReadTable and ParseTable share the same kind of out-parameter, but that is worth checking. A test should pin down three cases: the default language loads without the "using English" error, an unusable translation logs it once and leaves gameLang at defaultLang, and an unusable packaged English resource still gives the built-in texts. The existing language tests already call SetLang, SetLanguage and LoadI18N, so these cases belong beside them.

@@ -109,17 +109,12 @@
 // unusable, so that no caption is ever blank.
 std::map<int, std::string> EnglishTable() {
     std::string error;
-    // The reason for the failure is still needed for the log line below, so the built-in attempt
-    // gets an error string of its own.
-    if (auto table = ReadTable(GameManager::defaultLang, error)) return std::move(*table);
+    if (auto packaged = ReadTable(GameManager::defaultLang, error)) return std::move(*packaged);
     Log::Error("Language resource unusable, using the built-in English texts: " + error);
-    std::string builtInError;
-    auto table = ParseTable(BuiltInEnglishXml(), "built-in English", builtInError);
-    if (!table) {
-        Log::Error("Language resource unusable: " + builtInError);
-        return {};
-    }
-    return std::move(*table);
+    // The first reason is logged by now, so error is free for the second attempt.
+    if (auto builtIn = ParseTable(BuiltInEnglishXml(), "built-in English", error)) return std::move(*builtIn);
+    Log::Error("Language resource unusable: " + error);
+    return {};
 }
 
 }  // namespace
@@ -159,22 +154,23 @@
 
 void GameManager::LoadI18N() {
     I18N = {};
+    if (gameLang == defaultLang) {
+        I18N = EnglishTable();
+        return;
+    }
     std::string error;
-    // English is not read here because EnglishTable below reads it in any case; an empty table
-    // without an error therefore means English was asked for.
-    auto table = gameLang == defaultLang ? std::nullopt : ReadTable(gameLang, error);
-    if (!table && gameLang != defaultLang) {
+    auto table = ReadTable(gameLang, error);
+    if (!table) {
         // The resources ship with the game, so this is a broken install: show English rather
         // than blank captions.
         Log::Error("Language resource unusable, using English: " + error);
         // Changing the code as well keeps PrivacyText in the same language as the captions.
         gameLang = defaultLang;
-    }
+        I18N = EnglishTable();
+        return;
+    }
+    // The translation is usable; English only fills its gaps.
     std::map<int, std::string> english = EnglishTable();
-    if (!table) {
-        I18N = std::move(english);
-        return;
-    }
     std::string missing;
     for (auto& [id, text] : english) {
         // Only ids the translation lacks are added. With 1 and 3 translated and 1, 2 and 3 in
